The input tool carries out an action list while it is still reading it. A typing mistake near the end is noticed only after the pointer has moved or a button has gone down, and a serving tool then probably keeps that button pressed for later tests. Some mistakes pass silently: a coordinate, button number or sleep time that is no number counts as 0, any word but "down" releases a button, and "keyfoo Tab" presses Tab. A list with such a mistake, or with an argument missing, should be refused before anything happens on the desktop, with a message saying what the action needs.

Today perform does two jobs in one loop: it interprets the strings of the action list and it drives the DesktopInput as it goes. Each pointer or key branch calls input.move, input.button or input.key as soon as it recognises its own word. The final else, which returns "unknown action", is therefore reached only after all the earlier actions have taken effect.

Take the list "down move 300 200 upp". The present loop presses the left button, moves the pointer to (300, 200), and then returns "unknown action upp". The button is never released. The comment at the top of the file says that the serve form keeps one pointer and keyboard for as long as the desktop runs, so the pressed button probably outlives the request and disturbs whatever comes next. The test that fails then need not be the one with the typo.

The second weakness is that arguments are converted without checking. In the move branch, toInt is called without its ok flag, so a word that is no number becomes 0. The list "move 10 key Return", where Y has been forgotten, takes "key" as Y, moves the pointer to (10, 0), and then complains about "unknown action Return". That message names a perfectly good key, and the pointer has already gone to the wrong place.

The other branches are as lenient. The button branch compares its second argument with "down" and treats every other word as a release, so "button 273 press" sends a release and reports success. The sleep branch turns an unreadable time into 0 and does not wait at all. The key branch accepts any word that starts with "key", so "keyfoo Tab" presses and releases Tab. In a test tool these are bad failures, because the test goes on as if its input had arrived.

A missing argument at the end of the list is caught today, but only because the length condition of the branch fails and control falls through to the last else. "move 5" therefore yields "unknown action move", although move is a known action. The message should say which arguments the action takes.

I separate reading from doing. readActions goes through the whole list, checks it, and turns each action into a Step, which is a std::function taking the DesktopInput and returning an empty string or the reason for the failure. perform then only runs the steps in order and stops at the first one that fails. Since readActions has no DesktopInput at hand, it cannot touch the desktop by accident.

The obvious alternative is a checking pass in front of the existing loop, which would stay as it is. That would mean interpreting every action twice, and the two interpretations could drift apart when someone adds an action. With steps, the values that were checked are the very values that are sent. A struct with a kind and a field for every possible argument would also work, but it needs a second switch over the kinds, and most of its fields would be unused in any given step.

The names of the arguments go into a table, actionArguments, keyed by action. It gives three things from one source: whether a word is an action at all, how many arguments follow it, and how to describe them in a message. The exact lookup also ends the prefix match on "key", so only key, keydown and keyup are accepted. "down" and "up" have empty entries and consume nothing after themselves.

With this, "down move 300 200 upp" still answers "unknown action upp", but no step has run by then and the button was never pressed. "move 10 key Return" answers "move needs X Y, not 10 key", which points at the real mistake, and the pointer stays where it was. "move 5" answers "move needs X Y", and "button 273 press" answers "button needs N down|up, not 273 press".

Valid lists must behave as before. A key step presses unless the action is keyup, and releases unless it is keydown, and the release is attempted only if the press was taken, as today. A refusal by the desktop keeps its text, "the desktop did not take " followed by the action word, while a failed screenshot still returns its own reason. Negative coordinates remain acceptable, because toInt reads them. A negative sleep time does not, because toULong rejects it; today that time silently counts as 0. An empty list gives no steps and still succeeds.

Checking in advance cannot cover everything. If the desktop refuses an action halfway, or a screenshot cannot be saved, the earlier steps have already happened and perform stops there, as it does now. I do not release buttons or keys in that case, since holding a button across two requests may well be what a test intends. The promise is only about lists that are wrong as written, and the comments say so.

In main, the direct form can read its arguments before it calls openedInput, so a typo is reported without a connection to the desktop. One consequence is that a wrong action is now reported ahead of any trouble with opening the input. In the serving form the request is read in the readyRead handler, and the reply remains a single line, either "ok" or the reason.

I do not check the list before main hands it to forward. The serving side splits the request line at blanks, so an invocation that passes "move 10 20" as one quoted argument probably works through the socket today, whereas a check on the unsplit arguments would refuse it. The serving side checks every request it receives, so nothing slips through, and the reason comes back in its answer.

A test should pin down both the message and the absence of any effect. A small DesktopInput that records its calls would serve well: for "down move 300 200 upp" it should see no call at all, and for "down move 300 200 up" it should see the press, the move and the release in that order. One wrong list each for move, button, sleep and the key actions, together with "move 5", would cover the new messages. It is also worth searching the existing scripts for loosely written actions such as "button 273 release", since these pass today and will now be refused.

@@ -3,7 +3,8 @@
 // the end-to-end tests. Each ACTION is "move X Y" (pixels of the whole layout), "down" and "up"
 // (the left button), "button N down|up" (N as in linux/input-event-codes.h), "key NAME" (press
 // and release), "keydown NAME", "keyup NAME" (NAME as in keyCode below), "sleep MS" or
-// "shot FILE" (a screenshot of the whole layout, as a PNG file).
+// "shot FILE" (a screenshot of the whole layout, as a PNG file). The actions are all read before
+// the first is carried out: where one of them is not written as above, none is carried out.
 //
 // kestrova_desktop_input serve SOCKET keeps one pointer and keyboard for as long as the desktop
 // runs, as a user's stay plugged in, and carries out the actions sent to SOCKET; where
@@ -16,17 +17,23 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int leftButton = 272;
+
+// One action, read and ready to be carried out on the desktop; it returns an empty string when
+// all went well, otherwise why not.
+using Step = std::function<QString(DesktopInput &)>;
 
 int keyCode(const QString &name)
 {
@@ -49,48 +56,97 @@
     return codes.value(name, -1);
 }
 
+// Every action there is, with the names of the arguments that follow it.
+const QHash<QString, QStringList> &actionArguments()
+{
+    static const QHash<QString, QStringList> arguments {
+        { QStringLiteral("move"), { QStringLiteral("X"), QStringLiteral("Y") } },
+        { QStringLiteral("down"), {} },
+        { QStringLiteral("up"), {} },
+        { QStringLiteral("button"), { QStringLiteral("N"), QStringLiteral("down|up") } },
+        { QStringLiteral("key"), { QStringLiteral("NAME") } },
+        { QStringLiteral("keydown"), { QStringLiteral("NAME") } },
+        { QStringLiteral("keyup"), { QStringLiteral("NAME") } },
+        { QStringLiteral("sleep"), { QStringLiteral("MS") } },
+        { QStringLiteral("shot"), { QStringLiteral("FILE") } },
+    };
+    return arguments;
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "kestrova_desktop_input: %s\n", qPrintable(message));
     return 1;
 }
 
-// Carries out the actions; empty when all went well, otherwise why not.
-QString perform(DesktopInput &input, const QStringList &actions)
+// Reads the actions into steps without touching the desktop; empty when every one is sound,
+// otherwise what is wrong with the first that is not (the steps are then of no use).
+QString readActions(const QStringList &actions, QList<Step> &steps)
 {
     for (int i = 0; i < actions.size(); ++i) {
         const QString &action = actions[i];
-        const auto argument = [&](int n) { return actions.value(i + n); };
+        const auto names = actionArguments().constFind(action);
+        if (names == actionArguments().constEnd())
+            return QStringLiteral("unknown action ") + action;
+        const QString needs = action + QStringLiteral(" needs ") + names->join(QLatin1Char(' '));
+        const int count = int(names->size());
+        if (i + count >= actions.size())
+            return needs;
+        const QStringList given = actions.mid(i + 1, count);
+        i += count;
+
+        const QString refusal = QStringLiteral("the desktop did not take ") + action;
+        const auto add = [&](auto act) {
+            steps.append(Step([act, refusal](DesktopInput &input) {
+                return act(input) ? QString() : refusal;
+            }));
+        };
         bool ok = true;
-        if (action == QLatin1String("move") && i + 2 < actions.size()) {
-            ok = input.move(QPoint(argument(1).toInt(), argument(2).toInt()));
-            i += 2;
+        if (action == QLatin1String("move")) {
+            bool yOk = false;
+            const QPoint at(given[0].toInt(&ok), given[1].toInt(&yOk));
+            ok = ok && yOk;
+            add([at](DesktopInput &input) { return input.move(at); });
         } else if (action == QLatin1String("down") || action == QLatin1String("up")) {
-            ok = input.button(leftButton, action == QLatin1String("down"));
-        } else if (action == QLatin1String("button") && i + 2 < actions.size()) {
-            ok = input.button(argument(1).toInt(), argument(2) == QLatin1String("down"));
-            i += 2;
-        } else if (action.startsWith(QLatin1String("key")) && i + 1 < actions.size()) {
-            const int code = keyCode(argument(1));
+            const bool down = action == QLatin1String("down");
+            add([down](DesktopInput &input) { return input.button(leftButton, down); });
+        } else if (action == QLatin1String("button")) {
+            const int code = given[0].toInt(&ok);
+            const bool down = given[1] == QLatin1String("down");
+            ok = ok && (down || given[1] == QLatin1String("up"));
+            add([code, down](DesktopInput &input) { return input.button(code, down); });
+        } else if (action == QLatin1String("shot")) {
+            steps.append(Step([file = given[0]](DesktopInput &input) {
+                return input.screenshot(file);
+            }));
+        } else if (action == QLatin1String("sleep")) {
+            const unsigned long pause = given[0].toULong(&ok);
+            add([pause](DesktopInput &) {
+                QThread::msleep(pause);
+                return true;
+            });
+        } else { // key, keydown and keyup
+            const int code = keyCode(given[0]);
             if (code < 0)
-                return QStringLiteral("unknown key ") + argument(1);
-            if (action != QLatin1String("keyup"))
-                ok = input.key(code, true);
-            if (ok && action != QLatin1String("keydown"))
-                ok = input.key(code, false);
-            i += 1;
-        } else if (action == QLatin1String("shot") && i + 1 < actions.size()) {
-            if (const QString failure = input.screenshot(argument(1)); !failure.isEmpty())
-                return failure;
-            i += 1;
-        } else if (action == QLatin1String("sleep") && i + 1 < actions.size()) {
-            QThread::msleep(argument(1).toULong());
-            i += 1;
-        } else {
-            return QStringLiteral("unknown action ") + action;
+                return QStringLiteral("unknown key ") + given[0];
+            const bool press = action != QLatin1String("keyup");
+            const bool release = action != QLatin1String("keydown");
+            add([code, press, release](DesktopInput &input) {
+                return (!press || input.key(code, true)) && (!release || input.key(code, false));
+            });
         }
         if (!ok)
-            return QStringLiteral("the desktop did not take ") + action;
+            return needs + QStringLiteral(", not ") + given.join(QLatin1Char(' '));
+    }
+    return {};
+}
+
+// Carries out the steps up to the first that fails; empty when all went well, otherwise why not.
+QString perform(DesktopInput &input, const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        if (const QString failure = step(input); !failure.isEmpty())
+            return failure;
     }
     return {};
 }
@@ -128,7 +184,7 @@
 }
 
 // One request is one line: the actions, separated by blanks. The answer is one line, "ok" or
-// why not.
+// why not; a request with a wrongly written action in it does nothing on the desktop.
 int serve(const QString &path)
 {
     std::unique_ptr<DesktopInput> input = openedInput();
@@ -154,8 +210,11 @@
             if (!client->canReadLine())
                 return;
             const QString line = QString::fromUtf8(client->readLine()).trimmed();
-            const QString failure
-                = perform(*input, line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            QList<Step> steps;
+            QString failure
+                = readActions(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), steps);
+            if (failure.isEmpty())
+                failure = perform(*input, steps);
             client->write((failure.isEmpty() ? QStringLiteral("ok") : failure).toUtf8() + '\n');
             client->flush();
         });
@@ -191,9 +250,12 @@
     const QString path = qEnvironmentVariable("KESTROVA_INPUT_SOCKET");
     if (!path.isEmpty())
         return forward(path, arguments);
+    QList<Step> steps;
+    if (const QString mistake = readActions(arguments, steps); !mistake.isEmpty())
+        return fail(mistake);
     std::unique_ptr<DesktopInput> input = openedInput();
     if (!input)
         return 1;
-    const QString failure = perform(*input, arguments);
+    const QString failure = perform(*input, steps);
     return failure.isEmpty() ? 0 : fail(failure);
 }
